WindowRoom loses track of a window's ordinary frame and place while the window is maximized, full screen, minimized or hidden. Going full screen can replace the known frame with an empty one, so the room grows, and coming back moves a window that the user had left partly off the screen. If the available area or the screen changes during such a period, the window can come back reaching past the screen. The room should keep counting the known ordinary frame throughout, and a window whose screen or area changed meanwhile should be fitted when it is an ordinary window again.

WindowRoom subtracts frame_ from the available area of the screen, and frame_ is whatever frameMargins() returned at the last exposure that showed a difference. update() does not ask which state the window is in at that moment. A full screen window usually has no frame at all, and a maximized one may have a thinner frame than usual. The margins that belong to the ordinary window are then overwritten by margins that hold only for a while.

Take an available area of 1920 by 1040 and a frame of 8 left, 31 top, 8 right and 8 bottom. The room is 1904 by 1001. When the window goes full screen and reports empty margins, update() stores them, the room becomes 1920 by 1040, and changed() is emitted although nothing about the ordinary window differs. On the way back the old margins count as a new frame, so keepOnScreen() runs. A window of 800 by 600 whose geometry starts at x = -200 is moved to x = 8, although the comment in eventFilter() promises that a window the user moved partly off the screen stays where it is.

The second problem is in keepOnScreen() itself. It returns early for a hidden, maximized or full screen window, and nothing remembers that the check is still owed. Suppose the area shrinks to 1280 by 680 while a window of 1600 by 900 is maximized, with its ordinary geometry starting at (100, 100). If the frame is the same before and after, update() finds nothing new on restore, and the window can come back at its old size. A full screen window escapes this today only because its frame appears to change on return. If I merely stop storing the full screen frame, I take that accidental repair away, so both problems have to be solved together.

For the frame, I let update() keep the margins it already has unless visibility() is Windowed. The exception is a window that is first shown maximized or full screen: frame_ is still null then, and the margins of the moment are a better estimate than none. They are replaced once the window is exposed as an ordinary one. In the full screen example the room therefore stays at 1904 by 1001, no changed() comes from the frame, and the window at x = -200 returns to x = -200, provided the area and the screen stay the same.

An exposure might be delivered before visibility() reports the return to Windowed, and the stricter update() would then skip the frame it should read. I therefore also call update() on visibilityChanged, queued. Since update() now has two callers, the isExposed() check moves from eventFilter() into it, so that a window the desktop has not yet framed is still not read.

For the owed placement, I want keepOnScreen() to wait until the window is Windowed again. The obvious means is a pending flag, but that needs a new member in the class declaration, and the connection can carry the same information. When the window is not Windowed, keepOnScreen() connects visibilityChanged to itself with Qt::UniqueConnection, so several area changes leave a single connection. When it finally runs on an ordinary window, it disconnects that connection and places the window. Unique connections work here because the slot is a member function and not a lambda. setTarget() already disconnects everything between the old window and this object, so a connection left waiting does not outlive its target.

The waiting call is queued because visibilityChanged can be emitted while geometry() still holds the maximized rectangle. Fitting that rectangle would overwrite the ordinary one. After a turn of the event loop the restored geometry has probably arrived, though this order depends on the platform and should be checked on each supported desktop. In the shrinking example, with the restored geometry in place, the room is 1264 by 641. The size is bounded to that, both clamps give 0 for the frame's corner, and the window ends at (8, 31).

The same treatment covers minimized windows, which today are moved at once, and hidden ones, which today are passed over. Moving a minimized window serves nobody, and a hidden window shown again after the area shrank has the same need as a maximized one.

A change of screen is different. Today the screenChanged handler updates the room but does not place the window, and for an ordinary window I leave that alone, since the user may be dragging it across at that moment. A window in any other state is not being dragged by its ordinary frame, so there I call keepOnScreen(), which only registers the wait. A window that changes screen before it is first shown may thus be fitted once with a null frame, and its first exposure with a real frame still corrects that.

Tests should pin down that width() and height() do not change on entering full screen once a frame is known, and that a window partly off the screen keeps its position across full screen when the area is unchanged. They should also shrink the area while the window is maximized, minimized and hidden, and expect it to lie within the area after it returns and the event loop has run. The offscreen platform probably reports no real frames, so a platform with real window decorations is needed for the first two.

@@ -7,6 +7,17 @@
 #include <QScreen>
 
 namespace quillora::ui {
+
+namespace {
+
+// Whether the window stands in a place of its own on the desktop, within its ordinary frame. A
+// maximized, full screen, minimized or hidden window does not: its frame may be another one or
+// none, and moving it would be lost or would disturb the place it returns to.
+bool hasOwnPlace(const QWindow* window) {
+    return window->visibility() == QWindow::Windowed;
+}
+
+}  // namespace
 
 WindowRoom::~WindowRoom() {
     if (window_) window_->removeEventFilter(this);
@@ -25,7 +36,12 @@
         connect(window_, &QWindow::screenChanged, this, [this] {
             followScreen();
             roomChanged();
+            // The user may be dragging an ordinary window across, so that one is left alone. Any
+            // other is fitted to the new screen once it returns to a place of its own.
+            if (window_ && !hasOwnPlace(window_)) keepOnScreen();
         });
+        // The last exposure may come before the window is known to be an ordinary one again.
+        connect(window_, &QWindow::visibilityChanged, this, &WindowRoom::update, Qt::QueuedConnection);
     }
     followScreen();
     emit targetChanged();
@@ -45,19 +61,24 @@
     QScreen* screen = window_ ? window_->screen() : QGuiApplication::primaryScreen();
     if (!screen) return {};
     const QSize area = screen->availableGeometry().size();
+    // Once known, the ordinary frame counts even while the window is shown without it: the room
+    // is for the size the window returns to.
     return {std::max(0, area.width() - frame_.left() - frame_.right()),
             std::max(0, area.height() - frame_.top() - frame_.bottom())};
 }
 
 bool WindowRoom::eventFilter(QObject* watched, QEvent* event) {
-    // The desktop frames a window before it first shows it. Only a new frame moves the window:
-    // one the user moved partly off the screen stays where it is.
-    if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) update();
+    // The desktop frames a window before it first shows it. An exposure moves the window only
+    // for a new frame: one the user moved partly off the screen stays where it is.
+    if (watched == window_ && event->type() == QEvent::Expose) update();
     return false;
 }
 
 void WindowRoom::update() {
-    if (!window_) return;
+    if (!window_ || !window_->isExposed()) return;
+    // The frame of a maximized or full screen window lasts only as long as that state. It serves
+    // as a first estimate, but never replaces a frame that is already known.
+    if (!frame_.isNull() && !hasOwnPlace(window_)) return;
     const QMargins frame = window_->frameMargins();
     if (frame == frame_) return;
     frame_ = frame;
@@ -73,8 +94,16 @@
 }
 
 void WindowRoom::keepOnScreen() {
-    if (!window_ || !window_->isVisible() || !window_->screen()) return;
-    if (window_->visibility() == QWindow::Maximized || window_->visibility() == QWindow::FullScreen) return;
+    if (!window_) return;
+    if (!hasOwnPlace(window_)) {
+        // Try again whenever the window's state changes, until it has a place of its own. The
+        // call is queued, as the state may be told before the geometry the window returns to.
+        connect(window_, &QWindow::visibilityChanged, this, &WindowRoom::keepOnScreen,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
+    disconnect(window_, &QWindow::visibilityChanged, this, &WindowRoom::keepOnScreen);
+    if (!window_->screen()) return;
     const QRect area = window_->screen()->availableGeometry();
     const QSize size = window_->size().boundedTo(room());
     const QRect current = window_->geometry();
